When a MapPcKey check fails, its report is hard to use. Expected codes appear only in decimal, the code that came back is printed in hex without its prefix or leading zeros, and a wrong kind of result is not named. The screenshot checks do not label the key press, and the "nothing" checks print a character that may be unprintable. A failed MapPcKey check should name the press and show both results as the key table spells them, for example 0x011B, or as a screenshot or nothing. The checks must stay as strict as they are now.

The MapPcKey checks decide pass and fail correctly today. What is wrong is the logic that reports a failure. The table holds codes such as 0x1011 for Ctrl+Q, and someone reading a failure has to find that value again in the table. The present output makes that harder than it should be, and in some cases it points at the wrong thing.

The loop in GivesTheBiosCodes compares action.code with c.code directly. KeyCode is a uint16_t, so GoogleTest prints both sides in decimal. The loop then appends the received code through std::hex, and the comment there says this lets it read against the table's hex literals. That is only half true, because the expected code is never printed in hex, and std::hex alone adds no prefix and no padding.

Take the Ctrl+Q row and suppose the mapping returns 0x1071, the plain q, instead of 0x1011. The present report gives 4209 and 4113 as the two values, then "Ctrl+Q: got 1071". The expected side has to be converted by hand before it can be compared. A code with a zero in front is worse: 0x011B comes out as "11b", which a text search for the table's literal does not find.

The second problem is the kind. PcKeyAction::Kind is a scoped enum and has no printer, so GoogleTest can show it only as raw bytes or a bare number, depending on its version. Nobody should have to look up the order of the enumerators to learn that a press gave a screenshot.

These two problems combine when a row maps to nothing. If Ctrl+Q did that, with the default code of 0, the loop would report two failures for one mistake. The first has an unreadable kind, and the second says the code was 0 instead of 4113. The second is only a consequence of the first, yet it is the one with values that look meaningful.

The two smaller tests have the same weakness in another form. ScreenshotKeys compares kinds with no label at all. If Ctrl+F12 came back as a key, the report would not say which code it got, although that code is the best clue to what went wrong. The "nothing" test streams press.character, but that is 0 for the kNone press and 0x7f for the last one, and neither is a printable character.

I want one way to write an action as text and to have the three tests compare that text. ActionText returns "nothing" or "screenshot" for those kinds, and for a key it returns "key 0x" followed by four upper-case hex digits. When two such strings differ, GoogleTest prints both in full, so the expected and the received results appear in the same form without extra streaming in each check.

I considered keeping the two comparisons in the loop and only improving the streamed message. That would leave the decimal values and the unnamed kind at the top of each report, with the useful text below them, and the double failure would remain. A GoogleTest printer for PcKeyAction::Kind is another option, but it has to be found by argument-dependent lookup, so it could not live in this file's unnamed namespace, and it would still do nothing for the codes.

Comparing strings must not make a check weaker. Four hex digits hold any 16-bit value, so two different codes always give different text. Only Kind::kKey produces the "key" prefix, so a screenshot or nothing cannot match a table row. A kind outside the three enumerators gets its own text, "unknown kind", and therefore still fails everywhere, as it does with the direct comparison.

For the two smaller tests, the present lines compare only the kind, and the new text for a screenshot or nothing likewise leaves the code out. They therefore demand exactly what they demand now. If such a press gives a key by mistake, however, the report shows its code. For Ctrl+F12 returning the ZOOM key's code, it would read "key 0xD000" against "screenshot", with "Ctrl+F12" as the label.

The labels need a place to live. KeyCase already pairs a label with a press, but it also carries a code, which would be meaningless for these presses. A small struct with only the label and the press fits better, and both tests can loop over arrays of it. The notes about Alt with a mark and Ctrl with a digit move from comments into the labels, where a failing run can show them.

The formatting itself deserves a small test, because nothing else would notice if it went wrong. If the padding were lost, both sides of a table comparison would lose it together and the checks would still pass. So I pin 0x011B as "key 0x011B" for the leading zero, 0x1E61 as an ordinary four-digit code, and the words for the two other kinds.

For the formatting I use std::snprintf with a cast to unsigned, since that gives prefix, padding and upper case in one format string. A buffer of 16 characters is enough even for eight hex digits, because "key 0x" takes six and the terminator one. This needs cstdio and string as includes. The comment at the top of the file should also say what a failed MapPcKey check now shows, and the comment above the table test has to explain that the kind and the code are compared together.

@@ -2,10 +2,14 @@
  * Checks that MapPcKey turns a host key press, built from a key, an optional character and four
  * modifier flags, into the 16-bit code the palmtop reads, or into a screenshot or nothing. The
  * table test compares whole codes, and the smaller tests cover the non-key results and
- * ShiftedCharacter. In every code the low byte is the character when there is one, e.g. 'a' gives
- * 0x1E61 and Shift+a gives 0x1E41 with the same high byte.
+ * ShiftedCharacter. A failed MapPcKey check names the press and writes both results as text, such
+ * as "key 0x1E61" or "screenshot". In every code the low byte is the character when there is one,
+ * e.g. 'a' gives 0x1E61 and Shift+a gives 0x1E41 with the same high byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/keyboard/pc_keys.h"
 
@@ -37,6 +41,32 @@
   PcKeyPress press;
   KeyCode code;
 };
+
+// A press that should give no code. `what` labels a failure, since the press itself may hold no
+// printable character.
+struct LabeledPress {
+  const char* what;
+  PcKeyPress press;
+};
+
+// Writes an action the way a failure should show it. GoogleTest does not know the names of Kind
+// and prints a KeyCode in decimal, so neither reads against the table by itself. A code always
+// gets four hex digits, so different codes give different texts.
+std::string ActionText(const PcKeyAction& action) {
+  switch (action.kind) {
+    case PcKeyAction::Kind::kNothing:
+      return "nothing";
+    case PcKeyAction::Kind::kScreenshot:
+      return "screenshot";
+    case PcKeyAction::Kind::kKey: {
+      char text[16];
+      std::snprintf(text, sizeof(text), "key 0x%04X", static_cast<unsigned>(action.code));
+      return text;
+    }
+  }
+  // Matches none of the expected texts, so a kind outside the enum still fails.
+  return "unknown kind";
+}
 
 // The keys QEL's loops and dialogs read, as the BIOS gives them.
 const KeyCase kKeyCases[] = {
@@ -94,36 +124,47 @@
     {"Ctrl+Q", Press(PcKey::kCharacter, kCtrl, 'q'), 0x1011},
 };
 
-// Every row must map to Kind::kKey before its code is checked, so a row that maps to a screenshot
-// or nothing fails here too.
+// The table test compares these texts on both sides, so it would not notice a lost leading zero
+// or a changed word; this test does.
+TEST(ActionText, WritesCodesLikeTheTable) {
+  EXPECT_EQ(ActionText({PcKeyAction::Kind::kKey, 0x011B}), "key 0x011B");
+  EXPECT_EQ(ActionText({PcKeyAction::Kind::kKey, 0x1E61}), "key 0x1E61");
+  EXPECT_EQ(ActionText({PcKeyAction::Kind::kScreenshot, 0}), "screenshot");
+  EXPECT_EQ(ActionText({PcKeyAction::Kind::kNothing, 0}), "nothing");
+}
+
+// The text holds both the kind and the code, so a row that maps to a screenshot or nothing fails
+// here too, with one failure that says which it was.
 TEST(MapPcKey, GivesTheBiosCodes) {
   for (const KeyCase& c : kKeyCases) {
-    const PcKeyAction action = MapPcKey(c.press);
-    EXPECT_EQ(action.kind, PcKeyAction::Kind::kKey) << c.what;
-    // The got value prints in hex so it reads against the table's hex literals.
-    EXPECT_EQ(action.code, c.code) << c.what << ": got " << std::hex << action.code;
+    const PcKeyAction want{PcKeyAction::Kind::kKey, c.code};
+    EXPECT_EQ(ActionText(MapPcKey(c.press)), ActionText(want)) << c.what;
   }
 }
 
 // Ctrl+F12 and PrintScreen give a screenshot instead of a code, while plain F12 stays a key
 // (0xD000 in the table).
 TEST(MapPcKey, ScreenshotKeys) {
-  EXPECT_EQ(MapPcKey(Press(PcKey::kF12, kCtrl)).kind, PcKeyAction::Kind::kScreenshot);
-  EXPECT_EQ(MapPcKey(Press(PcKey::kPrintScreen, kPlain)).kind, PcKeyAction::Kind::kScreenshot);
+  const LabeledPress screenshots[] = {
+      {"Ctrl+F12", Press(PcKey::kF12, kCtrl)},
+      {"Print Screen", Press(PcKey::kPrintScreen, kPlain)},
+  };
+  for (const LabeledPress& c : screenshots) {
+    EXPECT_EQ(ActionText(MapPcKey(c.press)), "screenshot") << c.what;
+  }
 }
 
 // Presses with no palmtop code give kNothing: no key at all, Alt or Ctrl with a character the
 // table gives no code for, and the 0x7f character.
 TEST(MapPcKey, KeysThePalmtopHasNotGiveNothing) {
-  const PcKeyPress nothing[] = {
-      Press(PcKey::kNone, kPlain),
-      Press(PcKey::kCharacter, kAlt, ';'),   // Alt with a mark
-      Press(PcKey::kCharacter, kCtrl, '5'),  // Ctrl with a digit
-      Press(PcKey::kCharacter, kPlain, '\x7f'),
+  const LabeledPress nothing[] = {
+      {"no key", Press(PcKey::kNone, kPlain)},
+      {"Alt+; (Alt with a mark)", Press(PcKey::kCharacter, kAlt, ';')},
+      {"Ctrl+5 (Ctrl with a digit)", Press(PcKey::kCharacter, kCtrl, '5')},
+      {"the 0x7f character", Press(PcKey::kCharacter, kPlain, '\x7f')},
   };
-  for (const PcKeyPress& press : nothing) {
-    // The character is streamed to tell the failing press apart; for the kNone press it is 0.
-    EXPECT_EQ(MapPcKey(press).kind, PcKeyAction::Kind::kNothing) << press.character;
+  for (const LabeledPress& c : nothing) {
+    EXPECT_EQ(ActionText(MapPcKey(c.press)), "nothing") << c.what;
   }
 }
 
